ReadBack holds two complete copies of the loop that reads a game pixel back from the scaled screen, one with SSE2 intrinsics and one in plain C++. Each build compiles only one of them. The tap order, the clamping to the screen picture and the pixel addressing are all written twice, so a correction to one copy can miss the other without any compiler or test noticing. I want that walk over the screen to exist once, shared by both kinds of build, with only the channel arithmetic differing. The colours read back must stay the same, and SSE2 builds must keep using SSE2.

ReadBack computes one game pixel as a separable weighted sum. For each row tap it picks a screen row, adds up that row's pixels by the column tap weights, and then adds the row's result to the total by the row tap weight. The three sums are finally rounded and limited by ToChannel and packed according to the picture's ChannelOrder. That algorithm is short, but the function states it twice: once under `#ifdef __SSE2__` with `__m128` values, and once under `#else` with small float arrays.

The two copies agree today. Both clamp `origin_.y + row.offset` to the picture's height and `origin_.x + column.offset` to its width, both step four bytes per pixel, and both apply the column weights before the row weights. The weakness is that nothing keeps them in agreement. A build that defines `__SSE2__` never even parses the plain loop, so a typing mistake there, or a changed clamp in only one branch, goes unnoticed until somebody compiles for the other kind of target.

What really differs between the branches is small. One widens four bytes to four floats and multiplies them together, and the other does the same for three bytes in a loop. Everything else concerns the kernels and the screen picture and has no reason to depend on the instruction set. So I split along that line: a small ByteSum class in the anonymous namespace holds a running sum of channel values, with one SSE2 form and one plain form, and ReadBack becomes a single loop that uses whichever form the build has.

ByteSum needs three operations. AddPixel adds one screen pixel's bytes times a weight, AddSum adds another ByteSum times a weight, and Bytes hands the result out as floats. These match the three points at which the present loops touch the arithmetic: the inner accumulation, the outer accumulation and the final store. The tail of ReadBack, which chooses between `bytes[0]` and `bytes[2]` by `redFirst`, can then stay exactly as it is.

I considered dropping the intrinsics and keeping only the plain loop, which would be the shortest result. That relies on the compiler vectorising a three-element loop over bytes, and recognition probably asks for many pixels, so I do not want to give up the explicit SSE2 path for tidiness. Putting the preprocessor conditions inside the one loop, around each arithmetic statement, would also remove the duplication, but the function would then be harder to read than the two copies are now. A virtual interface would add a call for each tap and gain nothing, because the choice is fixed at compile time.

The results must not move, so the order of the float operations matters. Float addition is not associative, and a different order could change a value near a rounding boundary by one level. I therefore keep a fresh row sum for each row tap, add the columns in the order of the taps, and scale the finished row sum once. Multiplying the row and column weights together first would save a step, but it would change the rounding, so I leave that out.

A worked example shows what has to survive. Suppose there is one row tap of weight 1 and two column taps of weights 1.25 and -0.25, over bytes of 200 and 40 in one channel. The present code accumulates 250 and then subtracts 10, and ToChannel gets 240. With ByteSum the two AddPixel calls give the same 250 and then 240, AddSum multiplies that by 1, and the channel is again 240.

Values beyond the channel range need the same care. With row taps of 1.5 and -0.5 over row sums of 240 and 100, the total is 360 minus 50, which is 310, and ToChannel limits it to 255 only at the end. Limiting inside ByteSum would look harmless, but it would cut the first contribution to 255 and leave 205 after the subtraction. So ByteSum stores plain floats, negative ones included, and ToChannel remains the only place that rounds or limits.

The fourth byte of the pixel word is the other detail. The SSE2 form loads the whole word and so carries a weighted fourth value along, while the plain form leaves its fourth element at zero. That is already the case with the present `bytes[4]`, and the return statement reads only the first three elements. I say so in the class comment, so that nobody later takes the fourth value for an alpha channel.

The existing scaled reading test compares GamePixel with the game's drawn pixels by ColourDistance, and it covers the shared loop in whichever build runs it. A useful addition would be a picture held in both channel orders that must read back to equal colours, with the origin placed so that some taps are clamped at the picture's edge. The arithmetic of the plain form still needs a build without `__SSE2__` to be exercised, but that now concerns a few lines of addition and multiplication and no longer a second copy of the whole algorithm.

@@ -1,6 +1,7 @@
 #include "capture/ScaledGameArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,55 @@
 constexpr double kReadBackSlack = 6.0;
 
 int ToChannel(float value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// A weighted sum of screen pixels, byte by byte in the word's byte order,
+// neither rounded nor limited to a channel's range. The first three values
+// are the colour's; the fourth means nothing. Both forms add in the order
+// they are called, so that they give the same sums.
+#ifdef __SSE2__
+class ByteSum {
+public:
+    // pixel: the four bytes of a screen pixel.
+    void AddPixel(const std::uint8_t* pixel, float weight) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixel, sizeof word);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wide =
+            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero), zero);
+        Add(_mm_cvtepi32_ps(wide), weight);
+    }
+    void AddSum(const ByteSum& part, float weight) { Add(part.sum_, weight); }
+    std::array<float, 4> Bytes() const {
+        std::array<float, 4> bytes{};
+        _mm_storeu_ps(bytes.data(), sum_);
+        return bytes;
+    }
+
+private:
+    void Add(__m128 values, float weight) { sum_ = _mm_add_ps(sum_, _mm_mul_ps(values, _mm_set1_ps(weight))); }
+
+    __m128 sum_ = _mm_setzero_ps();
+};
+#else
+class ByteSum {
+public:
+    // pixel: the four bytes of a screen pixel.
+    void AddPixel(const std::uint8_t* pixel, float weight) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            sum_[b] += weight * static_cast<float>(pixel[b]);
+        }
+    }
+    void AddSum(const ByteSum& part, float weight) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            sum_[b] += weight * part.sum_[b];
+        }
+    }
+    std::array<float, 4> Bytes() const { return sum_; }
+
+private:
+    std::array<float, 4> sum_{};
+};
+#endif
 
 }  // namespace
 
@@ -55,40 +105,17 @@
 ColourValue ScaledGameArea::ReadBack(int x, int y) const {
     // The three colour bytes of each screen pixel, in the word's byte order,
     // weighed by the column taps and then by the row taps.
-    float bytes[4] = {0, 0, 0, 0};
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    __m128 sum = _mm_setzero_ps();
+    ByteSum sum;
     for (const KernelTap& row : kernels_->Row(y)) {
         const std::uint8_t* screenRow = screen_.Row(std::clamp(origin_.y + row.offset, 0, screen_.height - 1));
-        __m128 rowSum = _mm_setzero_ps();
+        ByteSum rowSum;
         for (const KernelTap& column : kernels_->Column(x)) {
             const int screenX = std::clamp(origin_.x + column.offset, 0, screen_.width - 1);
-            std::uint32_t word = 0;
-            std::memcpy(&word, screenRow + 4 * static_cast<std::ptrdiff_t>(screenX), sizeof word);
-            const __m128i wide =
-                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero), zero);
-            rowSum = _mm_add_ps(rowSum, _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(column.weight)));
+            rowSum.AddPixel(screenRow + 4 * static_cast<std::ptrdiff_t>(screenX), column.weight);
         }
-        sum = _mm_add_ps(sum, _mm_mul_ps(rowSum, _mm_set1_ps(row.weight)));
+        sum.AddSum(rowSum, row.weight);
     }
-    _mm_storeu_ps(bytes, sum);
-#else
-    for (const KernelTap& row : kernels_->Row(y)) {
-        const std::uint8_t* screenRow = screen_.Row(std::clamp(origin_.y + row.offset, 0, screen_.height - 1));
-        float rowBytes[3] = {0, 0, 0};
-        for (const KernelTap& column : kernels_->Column(x)) {
-            const int screenX = std::clamp(origin_.x + column.offset, 0, screen_.width - 1);
-            const std::uint8_t* pixel = screenRow + 4 * static_cast<std::ptrdiff_t>(screenX);
-            for (int b = 0; b < 3; ++b) {
-                rowBytes[b] += column.weight * static_cast<float>(pixel[b]);
-            }
-        }
-        for (int b = 0; b < 3; ++b) {
-            bytes[b] += row.weight * rowBytes[b];
-        }
-    }
-#endif
+    const std::array<float, 4> bytes = sum.Bytes();
     const bool redFirst = screen_.order == ChannelOrder::RedFirst;
     return MakeColour(ToChannel(redFirst ? bytes[0] : bytes[2]), ToChannel(bytes[1]),
                       ToChannel(redFirst ? bytes[2] : bytes[0]));
